On Linux, settings are read only from the user's own Kelvora.conf, so an administrator cannot give a site its own starting values. Where the user's file leaves a setting out, or does not exist yet, read it from Kelvora.conf in the folders of $XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. Earlier folders win, and the user's own value always wins. Relative folders are ignored. A system file that is needed but unusable should be skipped and mentioned in the note. If the user's own file is unusable, the result stays as it is today. Saving still writes only the user's file.

Today readStoredValues asks storeFile for one location, the Kelvora.conf in the user's configuration folder, and copies from it the values of the requested keys. A key which that file lacks is simply absent from stored.values, and readSceneSettings then uses its built-in default. An administrator who wants a different starting logo on many machines therefore has no place to put it, short of writing into every user's folder. The XDG rules already have a place for this: the folders in $XDG_CONFIG_DIRS, which are searched after the user's own folder, with /etc/xdg as the default.

The fallback belongs in readStoredValues because the caller cannot do it. Once the values are merged with the defaults in SceneSettings, nobody can tell a stored value from a default one, whereas here a missing key is still visibly missing. I also prefer to merge key by key rather than take the first file that exists. A user's file that holds only some of the keys should not hide the administrator's values for the others.

Take a user without a Kelvora.conf and an /etc/xdg/Kelvora.conf that has Mode=3 under [General], with XDG_CONFIG_DIRS unset. Under the present lines stored.values has no entry for Mode, so the scene starts with the default mode 0. With the change, addSystemValues reads the system file and stored.values holds the text "3" for Mode. If the user's own file says Mode=5, that value is inserted first, and addMissingValues leaves it alone because the key is already there.

The order of the folders matters in the same way. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", systemStoreFiles returns /opt/site/Kelvora.conf and then /etc/xdg/Kelvora.conf. The relative entry conf is dropped, as the XDG rules ask, and so is an empty entry between two colons. The first file that has a key supplies it, because later files only fill gaps. I split the variable as bytes and pass each entry through pathFromBytes, so a folder name that is not UTF-8 still reaches the system as it was given. The file name itself moves into storeFileIn, which keeps the user's path and the system paths from drifting apart.

System files go through readStoreText, like the user's file, so whatever it refuses in one it refuses in the other. A refusal must not end up in stored.problem, though. That field says why nothing could be read, and an administrator's broken file is no reason to throw away the user's good settings. The note field is meant for something ignored on the way, so the path and the reason go there, after "; " if a note already exists. The path is formatted with shownPath so that odd bytes stay readable. No value is taken from a file with a problem, and the search continues with the next folder. A system file that does not exist should produce no note, which depends on readStoreText leaving problem empty in that case. Its handling of a user who has not saved yet probably relies on the same behaviour, but it is worth a check.

If the user's own file has a problem, I leave the system files unread. readSceneSettings promises the defaults and one line for a store that cannot be read, and mixing in values from elsewhere would blur that promise. The values are still copied from text before the problem is tested, exactly as now, so the result in that case does not change. When there is no user folder at all, the early return with store.problem also stays where it is.

I do not want to read system files for nothing. Before each one, addSystemValues compares the number of values found with the number of keys asked for, and returns when they match. This also means that a broken system file causes no note for a user whose own file already answers everything. If a caller passed the same key twice, the two counts would never match, and the only cost would be some needless reads and, where a system file is broken, a needless note.

Writing needs no new code, because writeStoredValues works with the path from storeFile. One consequence deserves mention: writeSceneSettings stores every setting, so after a user's first save the administrator's values no longer apply to that user. That suits starting values, which are not meant to be enforced. I add a sentence to the comment above writeStoredValues, since a reader could otherwise wonder whether system files take part in a save.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a user value beats a system value, that a gap is filled, that the earlier of two system folders wins, and that a relative entry is skipped. One more case should check that an unusable system file leaves problem empty and names itself in note, and another that an unusable user file brings in no system values.

@@ -8,6 +8,12 @@
 static constexpr qint64 maxStoreBytes = 16 * 1024;
 
 namespace {
+
+// The settings file has the same name in every folder it may be in.
+QString storeFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Kelvora.conf");
+}
 
 struct StoreFile
 {
@@ -22,7 +28,7 @@
     const UserFolder folder = userConfigFolder();
     if (folder.path.isEmpty())
         return {QString(), QString(), folder.problem + QStringLiteral(", so there is no settings file"), folder.note};
-    return {folder.path, folder.path + QStringLiteral("/Kelvora.conf"), QString(), folder.note};
+    return {folder.path, storeFileIn(folder.path), QString(), folder.note};
 }
 
 // What the file holds, with `problem` set when it cannot be used. A file
@@ -40,6 +46,50 @@
     return text;
 }
 
+// Adds the values of those `keys` that `values` does not hold yet.
+void addMissingValues(const QStringList &keys, const SettingsText &text, QHash<QString, QVariant> &values)
+{
+    for (const QString &key : keys)
+        if (!values.contains(key) && text.values.contains(key))
+            values.insert(key, text.values.value(key));
+}
+
+// The settings files an administrator may provide, the most important
+// first: one in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg when that
+// is unset or empty. A relative path is ignored, as the XDG rules ask.
+QStringList systemStoreFiles()
+{
+    QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QByteArrayLiteral("/etc/xdg");
+    QStringList files;
+    const QList<QByteArray> paths = folders.split(':');
+    for (const QByteArray &path : paths)
+        if (path.startsWith('/'))
+            files.append(storeFileIn(pathFromBytes(path)));
+    return files;
+}
+
+// Fills in what the user's file leaves out. A system file that cannot be
+// used is passed over with a note; one that is not needed is not read.
+void addSystemValues(const QStringList &keys, StoredValues &stored)
+{
+    const QStringList files = systemStoreFiles();
+    for (const QString &file : files) {
+        if (stored.values.size() == keys.size())
+            return;
+        QString problem;
+        const SettingsText text = readStoreText(file, problem);
+        if (problem.isEmpty()) {
+            addMissingValues(keys, text, stored.values);
+            continue;
+        }
+        if (!stored.note.isEmpty())
+            stored.note += QStringLiteral("; ");
+        stored.note += QStringLiteral("%1 is ignored: %2").arg(shownPath(file), problem);
+    }
+}
+
 } // namespace
 
 QString settingsLocation()
@@ -54,14 +104,16 @@
     if (store.file.isEmpty())
         return stored;
     const SettingsText text = readStoreText(store.file, stored.problem);
-    for (const QString &key : keys)
-        if (text.values.contains(key))
-            stored.values.insert(key, text.values.value(key));
+    addMissingValues(keys, text, stored.values);
+    // When the user's file cannot be used, no system value stands in for it.
+    if (stored.problem.isEmpty())
+        addSystemValues(keys, stored);
     return stored;
 }
 
 // The other lines are kept as they were; a file that cannot be read is
 // not written over, so nothing in it is lost and no junk is carried on.
+// This is the user's own file; the system files take no part in a save.
 SettingsWriteResult writeStoredValues(const QList<QPair<QString, QVariant>> &values)
 {
     const StoreFile store = storeFile();
